The busy-wait tests jump from 5 to 11 seconds, and they read each Retry-After value at one fixed moment. Pin the wait just under and exactly at the ten-second limit, and show that a date's wait shrinks as the clock moves on.

The loop passes `kNow` to `market::busy_wait` for every case, so the `now` argument never varies. Among the plain counts around the limit, "+5" gives 5 s, while "11" and "3600" both give 10 s. Nothing there asks for 9 or 10, so a limit that sets in too early, for example at 8 s, would still satisfy those rows. A date misread against a fixed moment instead of the argument would go unnoticed by this loop as well.

For the counts, two more rows in the existing table are enough, because the table already has the right shape. "9" must come back as 9 s, untouched by the limit, and "10" must come back as 10 s. For the dates I prefer a separate test to a new column for `now`, since such a column would repeat the same value in nearly every row. The separate test keeps the date still and moves the clock, which is what a client sees when the same header is read at different moments.

The date is the moment of `kNow` itself, written in the three forms that HTTP allows. Read at `kNow - 11s` it is 11 s ahead and gives 10 s. At `kNow - 10s` and `kNow - 9s` it gives 10 s and 9 s, and at `kNow + 1s` it lies in the past and gives 0 s. A count of seconds is relative already, so "4" read at `kNow + 24h` must still give 4 s. Today's loop would read the same date only at `kNow`, where the answer is 0 s.

These expectations follow from the contract of `busy_wait`: an HTTP date is read against `now`, and the result is never below zero nor above `kLongestBusyWait`, which is ten seconds. I keep to whole seconds, because the contract does not say how a fraction of a second in `now` is rounded. The trace names the date, so a failure shows which form broke. The program itself needs no change.

@@ -37,6 +37,8 @@
         {"plus sign", "+5", 5s},
         {"zero", "0", 0s},
         {"negative", "-3", 0s},
+        {"just under ten seconds", "9", 9s},
+        {"ten seconds", "10", 10s},
         {"more than ten seconds", "11", 10s},
         {"an hour", "3600", 10s},
         {"too large to count", "99999999999999999999999", 10s},
@@ -74,6 +76,20 @@
     }
 }
 
+// The date is kNow itself in each form HTTP allows, read at moments before and after it: the
+// wait is what is left until the date, within the bounds. A count of seconds ignores the clock.
+TEST(BusyWait, ADateIsCountedFromTheMomentGiven) {
+    for (const char* date : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
+                             "Sun Nov  6 08:49:37 1994"}) {
+        SCOPED_TRACE(date);
+        EXPECT_EQ(market::busy_wait(date, kNow - 11s), milliseconds(10s));
+        EXPECT_EQ(market::busy_wait(date, kNow - 10s), milliseconds(10s));
+        EXPECT_EQ(market::busy_wait(date, kNow - 9s), milliseconds(9s));
+        EXPECT_EQ(market::busy_wait(date, kNow + 1s), milliseconds(0s));
+    }
+    EXPECT_EQ(market::busy_wait("4", kNow + 24h), milliseconds(4s));
+}
+
 // A 429 is busy whatever its body, and the phrase Too Many Requests in a short body is busy under
 // any status, even 200. The same phrase after 300 characters of a long answer does not count, nor
 // does a different failure text with 503.
